The test that drives both roads to the menu with scripted advertisement reports only checks whether the menu is there. While an interstitial is still up, it would not notice the clock restarting or the sound coming back, and it never looks at the state in which the road reaches the menu. Please have it check the clock and sound until the menu loads and at arrival, and include an ordinary show and a doubled or mixed failure. Also cover the application being paused and resumed behind a clicked interstitial on the level road.

The table-driven test posts reports in batches, one batch a frame, and after each batch asks one question: is `r.inMenu()` true exactly from `menuAfterBatch` on? That pins when the menu comes, but nothing about the game behind the interstitial in the meantime. One of the holder cases even says that a load failure or click "changes nothing until the close", while the loop only verifies that the menu has not appeared.

The final helper, `expectSettledInMenu`, does not fill that gap. It begins with `r.w.advance(5)`, so whatever it looks at is the state five seconds into the menu. A road that hands over a stopped clock or the wrong sound state could be put right by the menu in that time, and the test would still pass. `MenuArrival` already records the time scale and the sound at the moment the menu is built, so the information exists and this test simply does not read it.

The two roads differ in what they hold. The level road stops the game clock and pauses the sound; the holder road pauses the sound but lets the clock run. At arrival they differ again: the level road brings the sound back itself, while the holder road leaves it paused after a show and relies on the menu. I want these differences stated once, in two small helpers next to `expectSettledInMenu`: `expectHeldBehindAd` for the time on screen and `expectArrival` for the handover.

I considered adding expected clock and sound columns to `ReportsCase`, but they would repeat what the existing fields already determine. The time scale on screen follows from `holderRoad`, and the sound is paused on arrival exactly when `holderRoad` and `ready` are both true. Deriving them keeps each row about its reports, and a new row cannot contradict the rule by a typing slip.

Take the holder row with `{{K::LoadFailed, K::Clicked}, {K::Closed}}` and `menuAfterBatch` 1. At present, after batch 0 the loop checks only that `inMenu()` is false, so a handler that resumed the sound on the click would go unnoticed. With the new checks, the decision and batch 0 each require the interstitial to be showing, a time scale of 1 and paused sound. After batch 1 the arrival must have time scale 1 and `soundPaused` true.

On the level road, a row with `{{K::ShowFailed, K::ShowFailed}}` and `menuAfterBatch` 0 gives a different set of values. Right after the decision the time scale must be 0 and the sound paused. Batch 0 then brings the menu, so the held check is skipped for that batch, and the arrival must show time scale 1 and `soundPaused` false. For rows with nothing ready, the held check does not run at all, because `c.ready` is false and `menuAfterBatch` is -1.

The table also lacks a plain show on either road. The level row that includes `Opened` and `ShowSucceeded` starts with a load failure, and no holder row contains those two reports. I add the good order, one report a frame, to both roads, which gives the held check three frames to look at before `Closed`. A doubled show failure on the level road and a close together with a show failure on the holder road complete the reports that compete to load the menu in a single frame.

The show count is asserted only once at present, right after the decision. Since late reports are the subject of the test, I repeat the assertion after the menu has settled. A report that prompted a second interstitial would then fail there, even if the menu itself still arrived only once.

Clicking an interstitial normally takes the player out of the application, so pauses arrive while the level is held. `PlayAds` declares no pause hook, and `StartTheApp` passes pauses to the advertising layer, so neither should disturb the road. The new test posts `Clicked`, then alternates pause and resume twice with a frame after each, and expects the level to stay held and the game time to stay at the value it had after the decision. Only `Closed` ends the road. I keep this to the level road, because that is where a resume that restarted the clock would do harm.

All of this describes behaviour the program should already have, so I expect no production code to need changing. The assumption that still has to be checked by running the suite is that the level road with nothing ready arrives with time scale 1 and unpaused sound. That is probably so, because `backToGame` is documented as restoring both before the menu. If an expectation fails, the road should be examined before the check is loosened.

@@ -27,6 +27,22 @@
     int n = 0;
     for (int k = 0; k < kAdEventKinds; ++k) n += r.ads().subscribers(AdEventKind(k));
     return n;
+}
+
+/// While the interstitial is up: the sound is paused on both roads, the game clock stands still only
+/// on the level road.
+void expectHeldBehindAd(AdRoadsWorld& r, bool holderRoad) {
+    EXPECT_FALSE(r.inMenu());
+    EXPECT_TRUE(r.ads().showing());
+    EXPECT_EQ(clock(r).timeScale, holderRoad ? 1 : 0);
+    EXPECT_TRUE(audio(r).paused());
+}
+
+/// The one arrival, as the road handed over: the clock runs, the sound paused or not.
+void expectArrival(AdRoadsWorld& r, bool soundPaused) {
+    ASSERT_EQ(r.arrivals.size(), 1u);
+    EXPECT_EQ(r.arrivals[0].timeScale, 1);
+    EXPECT_EQ(r.arrivals[0].soundPaused, soundPaused);
 }
 
 /// After the menu: nothing more arrives, the clock runs and the sound is back at full volume.
@@ -150,6 +166,9 @@
         {false, "closed twice in one frame", true, {{K::Closed, K::Closed}}, 0},
         {false, "show failed, then closed", true, {{K::ShowFailed}, {K::Closed}}, 0},
         {false, "closed, show failed and load failed together", true, {{K::Closed, K::ShowFailed, K::LoadFailed}}, 0},
+        {false, "show failed twice in one frame", true, {{K::ShowFailed, K::ShowFailed}}, 0},
+        {false, "a good show, one report a frame", true,
+         {{K::Opened}, {K::ShowSucceeded}, {K::Clicked}, {K::Closed}}, 3},
         {false, "a load failing while one is on screen waits for its close", true,
          {{K::LoadFailed}, {K::Opened, K::ShowSucceeded, K::Clicked, K::AdReady}, {K::Closed}}, 2},
         {false, "none ready: the menu at the decision, later reports reach nothing", false,
@@ -159,6 +178,9 @@
         {true, "a load failure or click on screen changes nothing until the close", true,
          {{K::LoadFailed, K::Clicked}, {K::Closed}}, 1},
         {true, "none ready: the menu at once, later reports reach nothing", false, {{K::Closed, K::ShowFailed}}, -1},
+        {true, "closed and show failed in one frame", true, {{K::Closed, K::ShowFailed}}, 0},
+        {true, "a good show, one report a frame", true,
+         {{K::Opened}, {K::ShowSucceeded}, {K::Clicked}, {K::Closed}}, 3},
     };
     for (const ReportsCase& c : cases) {
         SCOPED_TRACE(std::string(c.holderRoad ? "holder road: " : "level road: ") + c.what);
@@ -174,12 +196,18 @@
         }
         EXPECT_EQ(r.driven().shows, c.ready ? 1 : 0);
         EXPECT_EQ(r.inMenu(), c.menuAfterBatch < 0);
+        if (c.ready) expectHeldBehindAd(r, c.holderRoad);
         for (size_t b = 0; b < c.reports.size(); ++b) {
+            SCOPED_TRACE(b);
             for (K k : c.reports[b]) r.driven().post(k);
             r.w.frames(1);
             EXPECT_EQ(r.inMenu(), int(b) >= c.menuAfterBatch) << "after batch " << b;
-        }
-        expectSettledInMenu(r);
+            if (int(b) < c.menuAfterBatch) expectHeldBehindAd(r, c.holderRoad);
+        }
+        // Only the holder road leaves the sound paused, and only when it had something to show.
+        expectArrival(r, c.holderRoad && c.ready);
+        expectSettledInMenu(r);
+        EXPECT_EQ(r.driven().shows, c.ready ? 1 : 0) << "a report brought another advertisement";
     }
 }
 
@@ -234,6 +262,30 @@
     expectSettledInMenu(r);
 }
 
+TEST(AdRoads, PausesBehindAClickedInterstitialLeaveTheLevelHeld) {
+    AdRoadsWorld r;
+    r.buildLevel();
+    r.driven().ready = true;
+    r.playAds().toMainMenu();
+    r.w.advance(2.0f + 2 * kFrame);
+    ASSERT_EQ(r.driven().shows, 1);
+    const double stopped = clock(r).time;
+    // The click takes the player out of the application and back, twice.
+    r.driven().post(K::Clicked);
+    r.w.frames(1);
+    for (const bool paused : {true, false, true, false}) {
+        r.w.engine().notifyPause(paused);
+        EXPECT_EQ(r.ads().applicationPaused(), paused);
+        r.w.frames(1);
+        expectHeldBehindAd(r, false);
+        EXPECT_EQ(clock(r).time, stopped);
+    }
+    r.driven().post(K::Closed);
+    r.w.frames(1);
+    expectArrival(r, false);
+    expectSettledInMenu(r);
+}
+
 // ---- the SDK's start-up ----
 
 TEST(AdRoads, ABadKeyIsSaidOnceAndEveryRoadStillReachesTheMenu) {
